The team list tests run on one screen size, the default 720 x 1280, where one canvas unit is exactly one pixel. The team page hands over its drags in screen pixels while the list moves in canvas units, so a mistake in that conversion goes unnoticed today. Please run the drag-following test on several screens: smaller and larger ones, and ones whose shape leaves a margin beside or above the canvas. Also check there that small drag steps add up, and that neither dragging nor the jump to the end goes past the list's end.

The fixture creates its canvas with a member initializer, `engine.CreateCanvas()`, and nothing near it chooses a screen size. The engine's `Screen` starts at 720 x 1280, and a `Canvas` has a reference resolution of 720 x 1280, so the scale factor is 1. The drag test does ask for the scale through `PixelsPerUnit()` and keeps it in `s`, but multiplying by 1 proves nothing. The test is prepared for other screens and never meets one.

This matters because of what the list receives. Pointer events carry positions in screen pixels, while `anchoredPosition` is in canvas units. If the list used pixel differences directly as units, a drag of 25 pixels would move it by 25 units on the default screen, and the result would look right. On a 1440 x 2560 screen a step of 25 units is 50 pixels, so the same mistake would move the list by 50 where 25 is expected. On 360 x 640 the step is 12.5 pixels, and the list would lag behind the finger.

A parameterized fixture fits best. `TeamListScreenTest` derives from `TeamListTest`, takes a `ScreenCase`, sets the screen size and then runs the ordinary `SetUp`. The row template, the content and the scroll bar are therefore built by the same code for both fixtures. A loop over sizes inside one test body would be shorter, but it would have to resize the screen under a list that is already built, and state from one size would leak into the next.

The order of construction needs one adjustment. With the member initializer, the canvas exists before any `SetUp` runs, so a derived fixture could only change the screen afterwards. `ScaleFactor()` probably reads the screen on each call, but I do not want the tests to rest on that. I let `canvas` start as `nullptr` and create it inside `TeamListTest::SetUp`, ahead of the row template. The plain tests still get their canvas on the engine's default screen, because the base fixture sets no size.

Each case also states the scale it expects, and the derived `SetUp` asserts it with `ASSERT_FLOAT_EQ`. Without that assertion the cases could pass for the wrong reason: if the size had no effect, `s` would stay 1 and every screen would silently repeat the default one. The assertion makes such a setup fail before any drag is sent.

The sizes cover different ways of fitting the canvas. 720 x 1280 keeps the present situation, so the existing drag test loses nothing when it becomes a `TEST_P`. 360 x 640 gives 0.5 and 1440 x 2560 gives 2, with both axes agreeing. The canvas is letterboxed, so the smaller ratio has to win on other shapes. For 1080 x 2400 the width ratio is 1.5 and the height ratio is 1.875, so the scale is 1.5 with space left in the height. For 1440 x 1600 the ratios are 2 and 1.25, so the scale is 1.25 with space left in the width.

Moving the existing drag test to several screens checks the conversion, but a drag normally arrives as many small events. I therefore want a test that sends twelve steps of 25 units and checks the offset after each one. With six rows of 152 in a view 676.4 high, the end lies at 235.6. The ninth step should give 225, the tenth asks for 250 and should give 235.6, and the last two should stay there. Checking after each step pins down accumulated error as well as the stop, which a single check at the finish could confuse.

The end of the list is a distance in canvas units, so it must not depend on the screen. With 40 rows the jump has to land at 40 x 152 - 676.4 = 5403.6 on all five screens. A further drag of 100 units upwards from there should leave the offset where it is. `SetPosition` is documented as clamping at the ends, and I expect drags to go through it, so this pins down behaviour that the list already has. The tolerance is 1e-2, which leaves room for float rounding when pixels are divided by a scale such as 1.25.

I leave the glide test on the default screen. Its distance depends on the speed taken from the last drag events, and whether that speed is kept in pixels or in units still has to be checked in the list's implementation. An expectation for other scales would be a guess, whereas the offset under a held finger follows directly from the contract.

The test names should show the screen size, because a failure at one scale and not at another is the most useful clue. A small name generator builds names such as `1080x2400` from the parameter, using `std::to_string`. The comment at the top of the test source lists what it covers, so it should mention the screen sizes too.

@@ -1,5 +1,6 @@
 // The team list: rows of 152 in a view 676.4 high, the jump to the end, drags handed over by the
-// team page, the glide, removals, the scroll bar and rows of height 0.
+// team page, the glide, removals, the scroll bar, rows of height 0 and drags on screens of
+// several sizes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,7 +25,7 @@
 
 struct TeamListTest : ::testing::Test {
     Testing::TestEngine engine;
-    GameObject* canvas = engine.CreateCanvas();
+    GameObject* canvas = nullptr;  // made in SetUp, once the screen has its size
     Scrolldrag_TeamLobby* list = nullptr;
     Scrollbar* bar = nullptr;
     std::vector<float> heights;  // per record
@@ -32,6 +33,7 @@
 
     void SetUp() override {
         Platform::Log::SetEcho(false);
+        canvas = engine.CreateCanvas();
         GameObject* rowTemplate = engine.Build("Row", [](GameObject& o) {
             auto* rt = o.AddComponent<RectTransform>();
             rt->anchorMin = rt->anchorMax = {0.5f, 1};
@@ -108,6 +110,22 @@
     float PixelsPerUnit() const { return canvas->GetComponent<Platform::Canvas>()->ScaleFactor(); }
 };
 
+// A screen in pixels and the pixels per canvas unit that follow from it.
+struct ScreenCase {
+    int width;
+    int height;
+    float scale;
+};
+
+// The list on screens of several sizes: drags come in pixels, the list moves in canvas units.
+struct TeamListScreenTest : TeamListTest, ::testing::WithParamInterface<ScreenCase> {
+    void SetUp() override {
+        engine.screen().SetSize(GetParam().width, GetParam().height);
+        TeamListTest::SetUp();
+        ASSERT_FLOAT_EQ(PixelsPerUnit(), GetParam().scale);
+    }
+};
+
 TEST_F(TeamListTest, NoRecordsNoRowsAndAWholeScrollbar) {
     Fill(0);
     EXPECT_TRUE(list->lstItem.empty());
@@ -159,7 +177,7 @@
     ExpectViewCovered();
 }
 
-TEST_F(TeamListTest, DragsFollowTheFingerAndNeverPassTheTop) {
+TEST_P(TeamListScreenTest, DragsFollowTheFingerAndNeverPassTheTop) {
     Fill(30);
     const float s = PixelsPerUnit();
     Drag(600, 0);  // the first event only takes hold
@@ -171,6 +189,40 @@
     ExpectViewCovered();
     EndDrag(0);
 }
+
+TEST_P(TeamListScreenTest, SmallStepsAddUpAndStopAtTheEnd) {
+    Fill(6);
+    const float s = PixelsPerUnit();
+    const float end = 6 * kRow - kView;
+    const float step = 25;  // canvas units
+    Drag(300, 0);
+    for (int i = 1; i <= 12; ++i) {
+        Drag(300 + i * step * s, step * s);
+        EXPECT_NEAR(Offset(), std::min(i * step, end), 1e-2) << "step " << i;
+    }
+    ExpectViewCovered();
+}
+
+TEST_P(TeamListScreenTest, TheJumpToTheEndHoldsAgainstAFurtherDrag) {
+    Fill(40);
+    const float s = PixelsPerUnit();
+    const float end = 40 * kRow - kView;
+    list->SetForcePosition(false, 0);
+    EXPECT_NEAR(Offset(), end, 1e-2);
+    Drag(300, 0);
+    Drag(300 + 100 * s, 100 * s);  // past the end
+    EXPECT_NEAR(Offset(), end, 1e-2);
+    ExpectViewCovered();
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, TeamListScreenTest,
+                         ::testing::Values(ScreenCase{720, 1280, 1},  // the reference canvas
+                                           ScreenCase{360, 640, 0.5f}, ScreenCase{1440, 2560, 2},
+                                           ScreenCase{1080, 2400, 1.5f},    // space left in the height
+                                           ScreenCase{1440, 1600, 1.25f}),  // space left in the width
+                         [](const ::testing::TestParamInfo<ScreenCase>& c) {
+                             return std::to_string(c.param.width) + "x" + std::to_string(c.param.height);
+                         });
 
 TEST_F(TeamListTest, AGlideIntoTheEndStops) {
     Fill(12);
